The particle-speaker scene can be put back to the start of its run, so that a tool can replay the show without loading again, but no test checks this. If a beat, a snare or the particle pool left something behind, a replay would differ from the first run without any failure. Please cover the rewind: the scene should be back at its starting state after beats and snares, the next snare should begin at path 1, and the particles should repeat exactly. A loaded scene should also keep what it loaded. The existing checks must stay.

The tests send the scene beats and snares and step its particles, but they always run forward from a freshly made or loaded scene. The scene also has `rewind_run`, whose contract in the scene interface is to put back what is kept over the run, as it was when loading ended, so that a tool can replay from show time 0. No test in this file calls it, so nothing here would notice if part of that state survived a rewind.

This gap matters because the failure would be quiet. A replay that starts on the wrong camera path, or with particles drawn from a later part of the random table, still draws a plausible picture. Only a comparison with the first run reveals it, and that comparison is what I want the tests to make.

The state that beats and snares change is small. A beat stamps `beat_time`, sets `beat_phase` to -10 and starts a burst. A snare advances `path_index` and stamps `path_start`. The step revives particles and moves the emitter's cursor through its random table. The header gives the starting phase as 4, and the path test already expects a new scene to have path 0.

I put the common expectations in one helper, `expect_run_start`, which checks path 0, phase 4, third attractor strength 0, no first frame drawn and no living particle. Stepped and loaded scenes can then be held to the same description. The first new test calls it on a fresh scene before anything happens, so the helper is checked against construction as well as against the rewind.

The starting value of `beat_time` is not something I want to write as a number, because the header does not state one. `SteppedScene` therefore records it in `made_beat_time` right after the scene is built. That member has to be declared after `scene`, since members are initialised in declaration order and its value is read from the scene.

I leave `path_start` out of the comparison after a rewind. The header says that the first frame of a run sets it, so its value between a rewind and that frame carries no meaning for a replay. The first snare after a rewind does stamp it, however, and that is checked against the clock.

For the snares, one example shows the difference. After 5 snares the path index is 5, and another snare without a rewind would give 6. After a rewind the index must be 0 and the next snare must give 1. I run this for 1, 5, 12 and 13 snares, because 12 is the last path before the wrap and 13 is the first snare after it. At 12 the next path would be 1 even without a rewind, so the check for 0 directly after the rewind is what makes that row useful.

The particles need a stronger check than a count. A beat at 80000 stepped in its own frame revives 1500 particles whether or not the emitter was rewound, so `alive()` gives the same answer in both cases. The positions and velocities tell them apart, because they are drawn from the table. `living_motion` collects those six floats for every living particle in index order, which gives 9000 floats for the burst.

Comparing only living particles is deliberate. A dead particle may keep its old position after a rewind, and nothing promises otherwise. Emission sets the position and velocity of each particle it revives, so old values in dead slots have no influence on the replay and should not make the test fail.

A test that expects equality also needs evidence that inequality is possible. In the burst test I therefore kill the living particles by hand and fire a second burst at the same show time without a rewind. That burst must differ from the first, because the cursor has moved on. I use `set_dead` for this rather than `reset_particles`, so that the control does not depend on what else that function might do. After that, one rewind and then two in a row must each bring the first burst back.

Exact comparison of floats is right here. Both runs perform the same operations on the same inputs in the same program, so a tolerance would only hide a cursor that is off by a little. I do not compare two separate scenes, because each emitter fills its own table when it is constructed and the numbers would differ for a legitimate reason.

A single burst with a step of 0 seconds does not exercise integration, so another test replays about a second of frames: 63 steps of 16 ms with beats at 0, 432 and 864 ms. It compares the living indices as well as their motion. The particles live for 3 seconds, so none of them should run out of life within that stretch, and any leftover particle from the first pass would change which indices the bursts take.

With a GL context, the loaded scene must show the same behaviour with the emitter that `load` creates. That scene is shared by the whole suite, so the test rewinds first instead of assuming that it runs first, and it rewinds again at the end. It also checks that the number of keys in each camera path is unchanged. The load test gains a rewind after the second load, which must leave the scene loaded, the wall pointer the same and the pool and renderer at 10000.

I considered proving the replay through captured frames, but that needs an X server and would say little about which value was left behind. Another option was to rewind the bare scene in the existing path test. That scene has no emitter, however, and the rewind probably reaches for one, so I use `SteppedScene` there instead. The first-frame flag is only checked as unset, since none of these tests calls `draw`. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the particle-speaker scene. The beat curves are checked as plain functions of the time
- * since a beat, and the emission, attractor pulls and snare-driven path switching are checked on
- * scenes stepped without GL. With a GL context the tests then check what load fills in, the camera
- * keys and morph mesh, the beat flash and a captured run of frames. Each test sets the clock's now
+ * since a beat, and the emission, attractor pulls, snare-driven path switching and the rewind to
+ * the start of a run are checked on scenes stepped without GL. With a GL context the tests then
+ * check what load fills in, the camera keys and morph mesh, the beat flash, the rewind of a loaded
+ * scene and a captured run of frames. Each test sets the clock's now
  * itself before calling handle_event, step_particles or a draw, because the scene reads show time
  * from that shared clock.
  */
@@ -60,12 +61,57 @@
         const demo_event e = {BEAT, t};
         scene.handle_event(&e);
     }
+    // As beat_at, for a SNARE.
+    void snare_at(int32_t t)
+    {
+        clock.now = t;
+        const demo_event e = {SNARE, t};
+        scene.handle_event(&e);
+    }
 
     cClock clock;
     // Declared after clock, so clock is built first and the pointer passed here refers to a live
     // member.
     cSceneParticleSpeaker scene{&clock};
+    // The beat time of a scene that has had no beat yet. Declared after scene, which it is read
+    // from.
+    const int32_t made_beat_time = scene.beat_time;
 };
+
+// Position and velocity of every living particle, six floats each, lowest index first. Dead
+// particles are left out, because they may keep old values until they are revived.
+std::vector<float> living_motion(const CParticleSystem& particles)
+{
+    std::vector<float> out;
+    for (uint32_t i : living(particles)) {
+        for (uint32_t c = 0; c < 3; ++c)
+            out.push_back(particles.position[3 * i + c]);
+        for (uint32_t c = 0; c < 3; ++c)
+            out.push_back(particles.velocity[3 * i + c]);
+    }
+    return out;
+}
+
+// Fires a beat at show time t, steps the scene once in the beat's own frame and returns the motion
+// of the particles then alive.
+std::vector<float> burst_at(cSceneParticleSpeaker& scene, cClock& clock, int32_t t)
+{
+    clock.now = t;
+    const demo_event e = {BEAT, t};
+    scene.handle_event(&e);
+    scene.step_particles(0.0f);
+    return living_motion(scene.particles);
+}
+
+// The state a run starts from, the same for a new scene and for a rewound one.
+void expect_run_start(const cSceneParticleSpeaker& scene)
+{
+    EXPECT_EQ(0, scene.path_index);
+    EXPECT_EQ(4, scene.beat_phase);
+    EXPECT_FLOAT_EQ(0.0f, scene.third_attractor_strength);
+    EXPECT_FALSE(scene.first_drawn());
+    EXPECT_TRUE(living(scene.particles).empty());
+}
 
 TEST(ParticleSpeakerBeat, curves_of_the_burst_the_membrane_the_particles_and_the_flash_after_a_beat)
 {
@@ -127,6 +173,10 @@
     }
     EXPECT_EQ(-10, s.scene.beat_phase);
     EXPECT_FLOAT_EQ(0.0f, s.scene.third_attractor_strength);
+    // Only a rewind takes the phase back to its value at construction, and the last beat with it.
+    s.scene.rewind_run();
+    expect_run_start(s.scene);
+    EXPECT_EQ(s.made_beat_time, s.scene.beat_time);
 }
 
 TEST(ParticleSpeakerAttractors, pull_once_per_frame_by_root_distance_to_the_high_one_and_distance_to_the_middle)
@@ -180,8 +230,82 @@
     EXPECT_FLOAT_EQ(1.0f, ps_path_parameter(2, 1500));
 }
 
-// The fixture supplies a loaded scene and the clock that scene reads, which the flash test sets
-// below.
+TEST(ParticleSpeakerRewind, returns_the_scene_to_the_state_it_was_made_in_after_beats_and_snares)
+{
+    SteppedScene s;
+    expect_run_start(s.scene);
+    s.snare_at(60000);
+    s.snare_at(60870);
+    s.beat_at(80000);
+    s.scene.step_particles(0.0f);
+    // The run has moved what the rewind must put back, so the checks after it are not empty.
+    ASSERT_EQ(2, s.scene.path_index);
+    ASSERT_EQ(80000, s.scene.beat_time);
+    ASSERT_EQ(-10, s.scene.beat_phase);
+    ASSERT_EQ(1500u, s.alive());
+    s.scene.rewind_run();
+    expect_run_start(s.scene);
+    EXPECT_EQ(s.made_beat_time, s.scene.beat_time);
+    EXPECT_EQ(10000u, s.scene.particles.size()) << "the pool is emptied, not shrunk or grown";
+}
+
+TEST(ParticleSpeakerRewind, next_snare_takes_path_1_however_many_snares_came_before)
+{
+    // 12 snares reach the last path flown and the 13th wraps, so both sides of the wrap are here.
+    for (int snares : {1, 5, 12, 13}) {
+        SteppedScene s;
+        for (int k = 1; k <= snares; ++k)
+            s.snare_at(60000 + 870 * k);
+        s.scene.rewind_run();
+        EXPECT_EQ(0, s.scene.path_index) << snares;
+        s.snare_at(60000);
+        EXPECT_EQ(1, s.scene.path_index) << snares;
+        EXPECT_EQ(60000, s.scene.path_start) << snares;
+    }
+}
+
+TEST(ParticleSpeakerRewind, repeats_the_first_burst_exactly_where_a_second_burst_of_one_run_differs)
+{
+    SteppedScene s;
+    const std::vector<float> first = burst_at(s.scene, s.clock, 80000);
+    ASSERT_EQ(6u * 1500u, first.size());
+    // With the particles dead again but the emitter not rewound, the same beat draws later random
+    // numbers.
+    for (uint32_t i : living(s.scene.particles))
+        s.scene.particles.set_dead(i);
+    EXPECT_NE(first, burst_at(s.scene, s.clock, 80000));
+    // Rewinding twice in a row is the same as rewinding once.
+    for (int rewinds : {1, 2}) {
+        for (int k = 0; k < rewinds; ++k)
+            s.scene.rewind_run();
+        EXPECT_EQ(first, burst_at(s.scene, s.clock, 80000)) << rewinds;
+    }
+}
+
+TEST(ParticleSpeakerRewind, replayed_frames_with_three_beats_end_with_the_same_particles_in_the_same_places)
+{
+    SteppedScene s;
+    // 63 frames of 16 ms, with a beat in every 27th from the first on.
+    auto play = [&s] {
+        for (int frame = 0; frame < 63; ++frame) {
+            s.clock.now = 80000 + 16 * frame;
+            if (frame % 27 == 0)
+                s.beat_at(s.clock.now);
+            s.scene.step_particles(0.016f);
+        }
+    };
+    play();
+    const std::vector<uint32_t> alive = living(s.scene.particles);
+    const std::vector<float> motion = living_motion(s.scene.particles);
+    EXPECT_GT(alive.size(), 1500u) << "more than one burst";
+    s.scene.rewind_run();
+    play();
+    EXPECT_EQ(alive, living(s.scene.particles));
+    EXPECT_EQ(motion, living_motion(s.scene.particles));
+}
+
+// The fixture supplies a loaded scene and the clock that scene reads, which the flash and rewind
+// tests set below.
 class ParticleSpeaker : public LoadedScene<cSceneParticleSpeaker>
 {
 };
@@ -204,6 +328,12 @@
     // The wall pointer is the same after a second load, so the meshes are not built again.
     scene->load();
     EXPECT_EQ(wall, scene->silo_wall);
+    // A rewind puts back the run and keeps what was loaded.
+    scene->rewind_run();
+    EXPECT_TRUE(scene->loaded);
+    EXPECT_EQ(wall, scene->silo_wall);
+    EXPECT_EQ(10000u, scene->particles.size());
+    EXPECT_EQ(10000u, scene->renderer.get_capacity());
 }
 
 TEST_F(ParticleSpeaker, camera_flights_stay_inside_the_silo_clear_of_the_mount_and_the_morph_moves_only_the_membrane_up)
@@ -281,6 +411,28 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(ParticleSpeaker, rewind_of_the_loaded_scene_repeats_its_first_burst_and_keeps_the_camera_keys)
+{
+    REQUIRE_GL_CONTEXT();
+    std::vector<size_t> key_counts;
+    for (const cCameraPath& path : scene->paths)
+        key_counts.push_back(path.get_keys().size());
+    // The suite shares the scene, so the test starts from a rewind and ends with one.
+    scene->rewind_run();
+    expect_run_start(*scene);
+    const std::vector<float> first = burst_at(*scene, clock, 80000);
+    EXPECT_EQ(6u * 1500u, first.size());
+    const demo_event snare = {SNARE, 80000};
+    scene->handle_event(&snare);
+    EXPECT_EQ(1, scene->path_index);
+    scene->rewind_run();
+    expect_run_start(*scene);
+    EXPECT_EQ(first, burst_at(*scene, clock, 80000));
+    for (int i = 0; i < PS_PATH_COUNT; ++i)
+        EXPECT_EQ(key_counts[i], scene->paths[i].get_keys().size()) << PS_PATH_FILES[i];
+    scene->rewind_run();
+}
+
 TEST(ParticleSpeakerShow, frames_at_a_beat_after_it_and_on_a_later_path_show_a_changing_picture_without_errors)
 {
     // Frames 10, 60 and 210 ms after the beat at 80000, and one at 84000 on a later path.
